When the fake notification server cannot take its service name because another peer on the bus already holds it, the warning from start() can give no reason. The warning should say who holds the name, so a developer can find the competing process quickly.

When registerService() returns false, start() prints a warning that ends with the message of m_connection.lastError(). That works if the request itself failed, for example because the bus went away. The more likely case in a test run is that another peer already owns the name. The bus then answers the request normally with a "name exists" result, which is not a D-Bus error. lastError() therefore has nothing to say about it, and the text after the colon is probably empty.

The bus knows the answer, so I ask it. A small helper, claimFailureReason(), calls serviceOwner() for the name and then servicePid() for the connection that owns it. I prefer this to a fixed "already taken" text, because a fixed text would be a guess when the request failed for another reason, and it would not help to find the process. The process number matters most, since a unique connection name alone is hard to trace once the test run is over.

Suppose the peer :1.7, running as process 4242, holds the name. Today the warning most likely stops after "cannot take", the service name and a colon. With the helper it continues with "held by :1.7 (process 4242)". If the owner lookup succeeds but the process lookup fails, it says "held by :1.7". If nobody owns the name, or the bus cannot be asked, the helper returns the lastError() message, as the warning does now. I read that message before the lookups, because they are bus calls themselves and could replace it.

start() still unregisters the object and returns false on this path, so callers that check its result, as the tests do with QVERIFY, get the same answer. The lookups run only after a failed claim, so a successful start makes no extra calls. A test could start two servers on one bus and check that the second start() returns false and that its warning contains "held by". The connection name and process number vary between runs, so the test should match them with a pattern.

@@ -21,6 +21,24 @@
 QString newConnectionName()
 {
     return QStringLiteral("fake-notification-server-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Says why the service name could not be claimed. The bus refuses a name that another peer holds
+// without raising an error, so lastError() is no help there and the holder is looked up.
+QString claimFailureReason(const QDBusConnection& connection)
+{
+    // Read first, because the lookups below may overwrite it.
+    const QString error = connection.lastError().message();
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return error;
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return error;
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("held by %1").arg(owner.value());
+    return QStringLiteral("held by %1 (process %2)").arg(owner.value(), QString::number(pid.value()));
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     }
     if (!m_connection.registerService(serviceName)) {
         qWarning("fake notification server: cannot take %s: %s", qPrintable(serviceName),
-                 qPrintable(m_connection.lastError().message()));
+                 qPrintable(claimFailureReason(m_connection)));
         m_connection.unregisterObject(objectPath);
         return false;
     }
